The frame comparison in the window host tests accepts frames it should refuse. A frame that is black throughout and whose picture is empty passes, and so does a frame with no pixels at all. Beside the picture only the column directly to its left is looked at, so a picture that spills over on the right goes unnoticed, and the rows above and below are only sampled. The comparison should refuse all of these, as well as a picture reaching outside its frame, and the tests should prove that it does. Otherwise a broken present can look correct.

The helper `expectFrameShows` promises to compare every screen row with the picture and to find black around it. Several of its conditions are weaker than that promise. Because it is the instrument the presenting tests measure with, a gap in it makes those tests pass without saying much.

The worst gap is the empty picture. The only demand on the picture's height is that `r.height % kScreenHeight` is 0, and a height of 0 satisfies it. Then `inside` is false for each screen row, so no picture column is ever compared. If the frame is black as well, `wrong` stays 0 and the helper is content.

A default `WindowHost::Frame` is an even simpler example. Its size is 0 by 0 and its pixel vector is empty, so the pixel count matches, the remainder is 0 and the loop has no rows to visit. The burst test hands `host->lastFrame()` straight to the helper after `idle`, with no size check beside it. If capturing ever stopped delivering frames, that check would still pass.

The second gap is at the sides. In rows that cross the picture, the helper looks at `line[r.x - 1]` and at nothing else outside the picture. The comment there claims this catches a picture drawn one column too wide, but an extra column on the right lands at `r.x + r.width`, which is not read. Above and below the picture, only every seventh pixel is read, so a stray pixel at column 1 is missed too.

A small frame made by hand shows this. Take 330 by 204 pixels with a 320 by 200 picture at 4,2, so the left margin is 4 columns and the right margin is 6. If the pixel at column 324 of row 100 is white, the present code reads column 3 on that row, finds it black and reports 0 wrong pixels. With both margins counted in full, column 324 is included and the result is 1 wrong pixel.

I read the margins completely instead of adding just the one column on the right. A single neighbouring column would fix the comment's claim but would still miss something drawn further out. A small lambda that counts the coloured pixels in a range serves the full rows and both side margins, and it makes the sampling step unnecessary. It keeps the same mask, so the top byte is still ignored. These frames are small enough that reading each pixel should cost very little.

The picture's rectangle also needs checking before it is used. A rectangle partly outside the frame would make the column index run past the row, into the next row or past the end of the vector. The pixel count alone does not prevent that. So I require that the rectangle lies within the frame, that it is at least `kScreenWidth` by `kScreenHeight`, and that its height is a whole multiple of `kScreenHeight`. With those conditions met, `rows` is at least 1 and both margin ranges are well formed, possibly with zero length.

Such a helper should itself be tested with bad frames, and that is awkward while it reports through `ASSERT_EQ` and `EXPECT_EQ`, because a refusal would fail the test that wants to see it. GoogleTest has macros that intercept expected failures, but the fatal variant restricts what its statement may refer to. Returning `testing::AssertionResult` is simpler: callers write `EXPECT_TRUE`, and the test of the check writes `EXPECT_FALSE`. A failure is then also reported at the calling line instead of inside the helper. I rename it `frameShows`, since it now answers a question.

The failure text keeps the frame size and the picture's place and size, and adds the reason: the pixel count, a picture outside its frame, a picture without whole rows and columns, or the number of wrong pixels. Mismatches are still summed and reported once, so a misplaced picture does not flood the output.

The new test first builds the 330 by 204 frame correctly and expects it to be accepted, so the refusals that follow cannot come from a badly built frame. Then it whitens one pixel at a time: column 324 on row 100, column 0 on row 100, column 1 on row 0 and column 328 on row 203. The present code misses all four, because the first two are not column 3 and neither 1 nor 328 is a multiple of 7. After that come a black frame without a picture, an empty frame, and a picture moved to x 11, which would end at 331 in a frame 330 wide.

The resized window test deserves two more expectations. It checks that the picture is 800 by 600 in a window of 1000 by 700, but not where the picture is placed. Centring gives x 100 and y 50, so I state both. Together with the full margins, this means the 100 columns on the right are now checked as well as those on the left.

The real frames should satisfy the stricter comparison. A window of 533 by 400 is filled exactly by two screen rows per picture row, so there are no margins to read. In the resized window the border is already sampled as black above and below the picture, and the host presumably clears the whole output before it draws. If that assumption is wrong on some driver, the new check reveals a real fault in the frame, which is what it is for.

@@ -263,13 +263,28 @@
     }
 
     // Every screen row of the frame against the picture: whole rows per picture row,
-    // each picture column at its place, black around the picture.
-    static void expectFrameShows(const WindowHost::Frame& f, const Picture& p) {
-        // A failed ASSERT leaves only this helper, not the calling test; it is here to keep the
-        // indexing below within the pixels.
-        ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.size.width) * f.size.height);
+    // each picture column at its place, black around the picture. The answer is returned, not
+    // asserted here, so that a test can also expect a bad frame to be refused.
+    static testing::AssertionResult frameShows(const WindowHost::Frame& f, const Picture& p) {
         const Rect r = f.picture;
-        ASSERT_EQ(r.height % kScreenHeight, 0);
+        const auto refuse = [&] {
+            return testing::AssertionFailure()
+                   << "frame " << f.size.width << "x" << f.size.height << ", picture at " << r.x
+                   << "," << r.y << " " << r.width << "x" << r.height << ": ";
+        };
+        // The first two keep the indexing below within the pixels.
+        if (f.pixels.size() != static_cast<std::size_t>(f.size.width) * f.size.height)
+            return refuse() << f.pixels.size() << " pixels";
+        if (r.x < 0 || r.y < 0 || r.x + r.width > f.size.width || r.y + r.height > f.size.height)
+            return refuse() << "outside the frame";
+        // A height of 0 is a multiple of the picture rows too, but leaves nothing to compare.
+        if (r.width < kScreenWidth || r.height < kScreenHeight || r.height % kScreenHeight != 0)
+            return refuse() << "not whole rows and columns";
+        // The pixels that are not black. The mask drops the top byte, which holds no colour.
+        const auto lit = [](const std::uint32_t* from, const std::uint32_t* to) {
+            return static_cast<int>(std::count_if(
+                from, to, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+        };
         const int rows = r.height / kScreenHeight;
         // Mismatches are counted and reported once, since a misplaced picture would otherwise
         // print thousands of failures.
@@ -278,9 +293,7 @@
             const std::uint32_t* line = &f.pixels[static_cast<std::size_t>(sy) * f.size.width];
             const bool inside = sy >= r.y && sy < r.y + r.height;
             if (!inside) {
-                // Every seventh pixel is enough to find a border that is not black. The mask drops
-                // the top byte, which holds no colour.
-                for (int sx = 0; sx < f.size.width; sx += 7) wrong += (line[sx] & 0xFFFFFF) != 0;
+                wrong += lit(line, line + f.size.width);
                 continue;
             }
             // Integer division maps each group of screen rows to one picture row: with r.y = 50
@@ -295,12 +308,12 @@
                 const std::uint32_t want = static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
                 wrong += (line[sx] & 0xFFFFFF) != want;
             }
-            // The screen column just left of the picture must still be black, which catches a
-            // picture drawn one column too wide or too early.
-            if (r.x > 0) wrong += (line[r.x - 1] & 0xFFFFFF) != 0;
+            // Both margins in full, which catches a picture drawn too early, too late or too wide.
+            wrong += lit(line, line + r.x);
+            wrong += lit(line + r.x + r.width, line + f.size.width);
         }
-        EXPECT_EQ(wrong, 0) << "frame " << f.size.width << "x" << f.size.height << ", picture at "
-                            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        if (wrong != 0) return refuse() << wrong << " wrong pixels";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<WindowHost> host;
@@ -313,7 +326,7 @@
     const WindowHost::Frame& f = host->lastFrame();
     EXPECT_EQ(f.size.width, 533);
     EXPECT_EQ(f.size.height, 400);
-    expectFrameShows(f, picture);
+    EXPECT_TRUE(frameShows(f, picture));
 }
 
 // In 1000x700 four screen rows per picture row would need 800, so three are used: an 800x600
@@ -328,7 +341,40 @@
     EXPECT_EQ(f.size.height, 700);
     EXPECT_EQ(f.picture.height, 600);
     EXPECT_EQ(f.picture.width, 800);
-    expectFrameShows(f, picture);
+    EXPECT_EQ(f.picture.x, 100);
+    EXPECT_EQ(f.picture.y, 50);
+    EXPECT_TRUE(frameShows(f, picture));
+}
+
+// The comparison itself, on a frame made by hand: one screen pixel per picture pixel, with 4 black
+// columns on the left, 6 on the right and 2 black rows above and below.
+TEST_F(WindowHostTest, FrameComparisonRefusesStrayPixelsAndMissingPictures) {
+    WindowHost::Frame good;
+    good.size = {330, 204};
+    good.picture = {4, 2, kScreenWidth, kScreenHeight};
+    good.pixels.assign(std::size_t{330} * 204, 0);
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y) * 330 + x; };
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Rgb c = kPalette[picture[y * kScreenWidth + x]];
+            good.pixels[at(4 + x, 2 + y)] =
+                static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        }
+    EXPECT_TRUE(frameShows(good, picture));
+    // Just right of the picture, at the left edge, above the picture and below it.
+    for (const std::size_t i : {at(324, 100), at(0, 100), at(1, 0), at(328, 203)}) {
+        WindowHost::Frame stray = good;
+        stray.pixels[i] = 0xFFFFFF;
+        EXPECT_FALSE(frameShows(stray, picture)) << "pixel " << i;
+    }
+    WindowHost::Frame black = good;
+    black.picture = {};
+    std::fill(black.pixels.begin(), black.pixels.end(), 0);
+    EXPECT_FALSE(frameShows(black, picture));
+    EXPECT_FALSE(frameShows(WindowHost::Frame{}, picture));
+    WindowHost::Frame outside = good;
+    outside.picture.x = 11;  // ends at 331, one column past the frame
+    EXPECT_FALSE(frameShows(outside, picture));
 }
 
 TEST_F(WindowHostTest, LatestPictureReachesTheScreenWithinARefreshAndNoFaster) {
@@ -353,7 +399,7 @@
     EXPECT_LE(host->presents() - before, elapsed * 60 * 1.5 + 2);
     // The last one, held back, goes out during the wait that follows.
     host->idle();
-    expectFrameShows(host->lastFrame(), picture);
+    EXPECT_TRUE(frameShows(host->lastFrame(), picture));
     // Nothing changed: waiting presents nothing more.
     const long long settled = host->presents();
     for (int i = 0; i < 3; ++i) host->idle();
